The chat cooldown tests claim more than they check. CooldownToTheNanosecond only probes to a tenth of a second, and its closing check would pass even if the wait were counted from the refusal its comment rules out. The prune test states a wrong age for the old keys and never asks whether a viewer kept in the map is still held back. Make these tests pin the end of the wait to the nanosecond, show that a refusal does not restart it, and show that pruning keeps viewers who are still waiting. Engine behaviour must not change.

CooldownToTheNanosecond does not live up to its name. It moves the fake clock by 59900ms, expects a refusal, moves it by another 100ms and expects an acceptance. Those two points leave a tenth of a second in which the wait could end unnoticed. If the engine let a request through 59.95 s after the last acceptance, both checks would still pass. The boundary is the whole subject of the test, so the two points should sit as close together as the clock allows.

The last step of that test has a different weakness. Its comment says the cooldown runs from the acceptance and not from the refusal, but the check cannot tell those two apart. The acceptance happens at 60 s and the refusal at 59.9 s, and the next request comes at 90 s. That is 30 s after the acceptance and 30.1 s after the refusal, so a 60 s cooldown refuses it either way. What the check really shows is that the second acceptance replaced the first one, because 90 s after the first acceptance the request would otherwise pass.

I keep that check with a comment that states what it proves, and then give the refusal claim a check of its own. The request refused at 90 s is tried again at 120 s less 1 ns, where it must still be refused, and at exactly 120 s, where it must pass. If the refusal at 90 s restarted the wait, only 30 s would have elapsed at 120 s and the queue would stay at 2 entries instead of reaching 3.

For the boundary itself I move the clock by 60s - 1ns and then by 1ns. At the first point the queue must still hold 1 entry, and at the second it must hold 2. Under the present values an engine with 50 ms of slack passes, while under the new ones it accepts the early request and the first expectation fails. The clock is the fixture's hand-moved steady_clock time_point, so no real waiting is involved and the result does not depend on the speed of the machine. I assume nanosecond resolution for steady_clock, which the mainstream standard libraries provide.

The comment at the top of the test says only the cooldown can refuse, yet only the per-viewer limit is raised there. The queue's total limit is left to whatever the fixture's configuration holds. It is probably large enough, but a third accepted request makes the test lean on it a little more, so I set max_queue to 10 as well and the comment becomes true from the lines beside it.

CooldownMapIsPrunedPastTheThreshold has the same kind of gap. The 1000 first keys are recorded at 0 s, the 24 later ones at 10 s, and the prune happens at 19 s. The first keys are therefore 19 s old at that moment, although the closing comment says 10 s. The later keys are 9 s old, so a prune that dropped everything older than 9.5 s would pass too. That would be a real fault, because it would release viewers before their 10 s are over. With the clock moved by 10s - 1ns, such a prune drops the 24 later keys and leaves only "last", so the count is 1 instead of 25.

A count alone does not show that the right keys survived, so I also ask the engine. Directly after the prune, new0 requests again and must be refused, leaving 1025 queue entries. Then old0 requests again and must be accepted, which gives 1026. One nanosecond later new0 passes and the queue holds 1027. The map then has 26 keys, because old0 gets its key back and new0 only refreshes its own. These repeat requests need max_per_user_in_queue to be 2, otherwise the per-viewer limit could refuse new0 and hide the cooldown's answer.

I considered reading the refusal's reason from the log, but the cooldown's text does not appear in these tests, and I would be guessing how it is reported. Ruling out the other limits and then watching the same request pass 1 ns later identifies the cooldown just as well. I also leave out a key that is exactly 10 s old at the moment of the prune, because the present checks do not establish what happens to it, and keeping or dropping it makes no difference to the viewer.

@@ -218,29 +218,39 @@
 TEST(ChatMessages, CooldownToTheNanosecond) {
   auto cfg = EngineFixture::test_config();
   cfg.limits.user_cooldown_seconds = 60;
-  // The per-user queue limit is raised to 10 so that only the cooldown can refuse.
+  // Both queue limits are set to 10 so that only the cooldown can refuse.
+  cfg.limits.max_queue = 10;
   cfg.limits.max_per_user_in_queue = 10;
   EngineFixture f(cfg);
   f.engine->handle_chat_msg(chat_comment("!dj uno", "ana"));
-  // At 59.9 s of a 60 s cooldown the request is refused. Another 100 ms brings it to exactly 60 s,
-  // where it passes, so elapsed time equal to the cooldown is enough.
-  f.rec->now += 59900ms;
+  // One nanosecond short of the 60 s cooldown the request is refused. One more brings it to exactly
+  // 60 s, where it passes, so elapsed time equal to the cooldown is enough.
+  f.rec->now += 60s - 1ns;
   f.engine->handle_chat_msg(chat_comment("!dj dos", "ana"));
   EXPECT_EQ(f.engine->queue().size(), 1u);
-  f.rec->now += 100ms;
+  f.rec->now += 1ns;
   f.engine->handle_chat_msg(chat_comment("!dj dos", "ana"));
   EXPECT_EQ(f.engine->queue().size(), 2u);
-  // The cooldown runs from that acceptance, not from the refusal.
+  // The cooldown now runs from that second acceptance: 30 s later the request is refused, although
+  // 90 s have passed since the first one.
   f.rec->now += 30s;
   f.engine->handle_chat_msg(chat_comment("!dj tres", "ana"));
   EXPECT_EQ(f.engine->queue().size(), 2u);
+  // That refusal does not restart the cooldown, which still ends 60 s after the acceptance.
+  f.rec->now += 30s - 1ns;
+  f.engine->handle_chat_msg(chat_comment("!dj tres", "ana"));
+  EXPECT_EQ(f.engine->queue().size(), 2u);
+  f.rec->now += 1ns;
+  f.engine->handle_chat_msg(chat_comment("!dj tres", "ana"));
+  EXPECT_EQ(f.engine->queue().size(), 3u);
 }
 
 TEST(ChatMessages, CooldownMapIsPrunedPastTheThreshold) {
   auto cfg = EngineFixture::test_config();
   cfg.limits.user_cooldown_seconds = 10;
-  // max_queue is 2000 so the queue never refuses, and each user is distinct so the cooldown never
-  // refuses.
+  // max_queue is 2000 and each user may hold 2 entries, so neither limit ever refuses. Each user
+  // asks once while the map fills, so the cooldown does not refuse then either.
+  cfg.limits.max_per_user_in_queue = 2;
   cfg.limits.max_queue = 2000;
   EngineFixture f(cfg);
   for (int i = 0; i < 1000; ++i) f.engine->handle_chat_msg(chat_comment("!dj tema", fmt::format("old{}", i)));
@@ -248,11 +258,21 @@
   for (int i = 0; i < 24; ++i) f.engine->handle_chat_msg(chat_comment("!dj tema", fmt::format("new{}", i)));
   // The map now holds 1000 keys at t=0 and 24 at t=10 s.
   EXPECT_EQ(f.engine->cooldown_count(), 1024u);  // not above the threshold: no prune yet
-  f.rec->now += 9s;
-  // At t=19 s this 1025th key pushes the map past the threshold. Keys at least 10 s old go, and
-  // the 24 keys that are 9 s old plus "last" stay.
+  f.rec->now += 10s - 1ns;
+  // One nanosecond before t=20 s this 1025th key pushes the map past the threshold. The 1000 old
+  // keys are past their 10 s and go. The 24 new keys have 1 ns left and stay, as does "last".
   f.engine->handle_chat_msg(chat_comment("!dj tema", "last"));
-  EXPECT_EQ(f.engine->cooldown_count(), 25u);  // the 1000 old keys are 10 s old and went
+  EXPECT_EQ(f.engine->cooldown_count(), 25u);
+  // A viewer whose key stayed is still refused, and one whose key went is accepted.
+  f.engine->handle_chat_msg(chat_comment("!dj tema", "new0"));
+  EXPECT_EQ(f.engine->queue().size(), 1025u);
+  f.engine->handle_chat_msg(chat_comment("!dj tema", "old0"));
+  EXPECT_EQ(f.engine->queue().size(), 1026u);
+  // The refusal was the cooldown's: 1 ns later the same request passes.
+  f.rec->now += 1ns;
+  f.engine->handle_chat_msg(chat_comment("!dj tema", "new0"));
+  EXPECT_EQ(f.engine->queue().size(), 1027u);
+  EXPECT_EQ(f.engine->cooldown_count(), 26u);  // "old0" is back, "new0" was there already
 }
 
 }  // namespace
